The comments on the map tool table lay down rules that the build does not enforce. Draw Terrain, Change View and Replace Terrain must keep their fixed tool numbers, and the brushes and sprays must fill 0..4. A shifted row still compiles, and the wrong tool then answers to a number. A mistyped row or column likewise puts a button outside the grid or on top of another one. The build should refuse a table that breaks these rules, and its error should name the rule and help find the row. The table and its runtime behaviour stay as they are.

The table's row position is the tool number, so its correctness depends on order as much as on content. The comment above kTools says so: Change View has to stay at 8, Replace Terrain at 13, and the brushes and sprays at 0..4. The only thing the compiler verifies today is EveryToolIsWhole, which walks the rows and returns false if a ToolTip or an Apply is null. That catches a list that is too short, but it says nothing about a list of the right length in the wrong order.

Take a maintainer who inserts a new tool ahead of Change View and drops another one near the end, so the count stays at kMapToolCount. Every row still has a tip and a handler, so EveryToolIsWhole returns true and the build succeeds. Change View now sits at 9, while kToolChangeView is still 8. The dispatch indexes the table by tool number and calls Apply, so whatever depends on that constant now means a different tool. With the new lines, ToolHasTip(kToolChangeView, "Change View") compares the tip of row 8, finds another text and stops the build.

The grid fields have the same weakness. Place Horse is at row 4, column 5, and Delete Boat/Horse is at row 4, column 7. If someone types 5 instead of 7 in the Delete Boat/Horse row, the present check still passes, and two buttons land on one cell in a town. Under the new lines FirstToolOnTakenCell reaches tool 52, the last row, finds that Place Horse already holds the cell, and returns 52 instead of kNoTool. The static_assert then fails.

I want these to be compile-time checks because the table is constexpr and a static_assert on it already exists. A unit test could loop over MapTools() and find the same mistakes, but only after a build and only when someone runs it. Debug assertions at click time would be worse still, since they would fire only for the tool somebody happens to try. The new checks cost nothing at run time, because nothing outside a static_assert calls the functions.

I am turning the boolean check into a search that returns a tool number. With 53 rows, "some row is wrong" is a poor message. FirstUnfinishedTool returns the first offending number or kNoTool, and a compiler that prints both sides of a failed comparison will show that number. Not every compiler does this, so each static_assert also carries a text that names the rule. One limit should be understood: when a row is left out in the middle, the empty row is the one at the end, so the search returns 52 rather than the place where the omission happened.

For the three tools with numbers of their own I compare tips. Comparing handlers looks more natural at first, but Change View and Replace Terrain both act from their buttons and share NoMapAction, so the handler cannot tell them apart if they are exchanged. The tip can. The price is that renaming one of these buttons means changing the text in two places. I accept that, because the build points straight at the second place and only three tools are affected.

For the brush range I use the cursor. A tool whose cursor is Pencil, Brush or Spray counts as a painting tool, and FirstToolAcrossBrushRange demands that this holds exactly when the number is below kBrushToolCount, which is 5. The comparison works in both directions: a brush moved to 6 is refused, and so is a non-painting tool that slips into 0..4. The order of the brushes among themselves stays open, apart from Draw Terrain at 0, because the comment asks only that they remain in the range.

The grid check is a plain bounds test. The tool header describes the buttons as an 8 x 7 grid, and I read that as eight columns and seven rows, so valid rows are 0..6 and valid columns are 0..7. I put kGridRows and kGridColumns at the top of the anonymous namespace. They stay local to this code because only these checks need them, and the public header does not have to change.

Sharing a cell needs more care, because it is not always a mistake. The main window sets each button's visibility through ToolShownIn, so a tool shown only outdoors and one shown only in a town are never visible together and could reasonably use the same cell. ButtonsClash therefore reports a conflict only if the cells are equal and the modes overlap. They overlap when they are the same or when either of them is kBoth. An Outdoors and a Town button on one cell pass, while a Both button on the cell of either kind does not.

FirstToolOnTakenCell compares each tool with all earlier ones and returns the later of the two. That is usually the more helpful answer when a row has just been added further down, but the mistake can also be in the earlier row, so the comment speaks of the later button and not of the wrong one. For 53 rows this is 1378 pairs, and most end at the first comparison of rows or columns. That is a small amount of work for constant evaluation.

Two headers come in with this: string_view for the tip comparison, whose equality is usable in constant expressions, and cstddef for the std::size_t cast. The cast sits in ToolAt, so the searches can loop over int tool numbers, as the rest of the program does. The comment above the table also has to say that its rules are now enforced and when two buttons may share a cell.

No table row changes, so existing tests should see the same tips, cursors, modes and handlers. A failing static_assert is awkward to cover in an ordinary test, but the checks are easy to try by hand: change one column, exchange Change View with Replace Terrain, or move a brush past 4, and confirm that the build stops with the matching text. If a runtime test is wanted as well, it should pin the tips at numbers 0, 8 and 13 through MapTools(), since those are the positions other code relies on.

@@ -2,15 +2,25 @@
  * Holds the constant table of the 53 map tools, one row per tool number, giving each tool's tip,
  * button row and column, cursor, the edit modes that show its button, and its click handler.
  * MapTools hands out the whole table, which the dispatch indexes by the current tool number, while
- * ToolShownIn reads only the mode column. A compile-time check refuses the table if any row lacks
- * a tip or a handler.
+ * ToolShownIn reads only the mode column. Compile-time checks refuse the table if a row lacks a
+ * tip or a handler, if a tool has left the number or range that other code expects, if a button
+ * lies outside the grid, or if two buttons shown in the same edit mode share a cell.
  */
 #include "map/tools/ToolTable.h"
 
 #include "map/tools/PlacementTools.h"
 #include "map/tools/TerrainTools.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The size of the button grid; a tool's Row and Column count from 0.
+constexpr int kGridRows = 7;
+constexpr int kGridColumns = 8;
+// The brushes and sprays are the tools below this number, the dispatch's brush range.
+constexpr int kBrushToolCount = 5;
+
 // A click with a tool that acts from its button (Change View, Replace Terrain).
 void NoMapAction(int, int, ToolHost&) {}
 
@@ -23,9 +33,10 @@
 
 // A row's position is its tool number as stored in Tools.CurrentTool. Change View must therefore
 // stay at 8 and Replace Terrain at 13 to match kToolChangeView and kToolReplaceTerrain, and the
-// brushes and sprays must stay at 0..4, the dispatch's brush range. The row and column fields
-// place the button in the grid and need not follow that order. The entry tools take the side as a
-// template argument (North 0, East 1, South 2, West 3), which follows neither order.
+// brushes and sprays must stay at 0..4, the dispatch's brush range; the checks under the table
+// enforce this. The row and column fields place the button in the grid and need not follow that
+// order, but two buttons may share a cell only if no edit mode shows both. The entry tools take
+// the side as a template argument (North 0, East 1, South 2, West 3), which follows neither order.
 constexpr std::array<ToolInfo, kMapToolCount> kTools = {{
     {"Draw Terrain", 0, 0, Pencil, kBoth, DrawTerrain},
     {"Lg. Paint", 0, 1, Brush, kBoth, LargePaint},
@@ -81,16 +92,69 @@
     {"Place Horse", 4, 5, Sword, kTown, PlaceTransportTool<1>},
     {"Delete Boat/Horse", 4, 7, Sword, kTown, DeleteTransportTool},
 }};
+
+// Each search below returns the number of the first tool that breaks its rule, or kNoTool, so
+// that a compiler which prints the compared values shows the row to look at.
+constexpr int kNoTool = -1;
+
+constexpr const ToolInfo& ToolAt(int tool) {
+    return kTools[static_cast<std::size_t>(tool)];
+}
+
 // Every tool has its tip and its map action written out above, none filled in later.
-constexpr bool EveryToolIsWhole() {
+constexpr int FirstUnfinishedTool() {
     // This loop runs at compile time over all rows. A row left out of the initializer list is
     // value-initialised with null pointers, so a short list fails the build here instead of
     // crashing on a click.
-    for (const ToolInfo& tool : kTools)
-        if (tool.ToolTip == nullptr || tool.Apply == nullptr) return false;
-    return true;
+    for (int tool = 0; tool < kMapToolCount; ++tool)
+        if (ToolAt(tool).ToolTip == nullptr || ToolAt(tool).Apply == nullptr) return tool;
+    return kNoTool;
 }
-static_assert(EveryToolIsWhole());
+static_assert(FirstUnfinishedTool() == kNoTool, "a map tool lacks its tip or its handler");
+
+// The tools with a number of their own are known by their tips, since Change View and Replace
+// Terrain share a handler.
+constexpr bool ToolHasTip(int tool, std::string_view tip) {
+    return std::string_view(ToolAt(tool).ToolTip) == tip;
+}
+static_assert(ToolHasTip(kToolDrawTerrain, "Draw Terrain"), "Draw Terrain has moved");
+static_assert(ToolHasTip(kToolChangeView, "Change View"), "Change View has moved");
+static_assert(ToolHasTip(kToolReplaceTerrain, "Replace Terrain"), "Replace Terrain has moved");
+
+// The brushes and sprays, known by their cursors, fill the brush range and appear nowhere else.
+constexpr int FirstToolAcrossBrushRange() {
+    for (int tool = 0; tool < kMapToolCount; ++tool) {
+        const ToolCursor cursor = ToolAt(tool).Cursor;
+        const bool paints = cursor == Pencil || cursor == Brush || cursor == Spray;
+        if (paints != (tool < kBrushToolCount)) return tool;
+    }
+    return kNoTool;
+}
+static_assert(FirstToolAcrossBrushRange() == kNoTool, "brushes and sprays must be tools 0..4");
+
+constexpr int FirstToolOutsideGrid() {
+    for (int tool = 0; tool < kMapToolCount; ++tool) {
+        const ToolInfo& info = ToolAt(tool);
+        if (info.Row < 0 || info.Row >= kGridRows) return tool;
+        if (info.Column < 0 || info.Column >= kGridColumns) return tool;
+    }
+    return kNoTool;
+}
+static_assert(FirstToolOutsideGrid() == kNoTool, "a tool button lies outside the grid");
+
+// An outdoor button and a town button are never shown together, so they may share a cell.
+constexpr bool ButtonsClash(const ToolInfo& a, const ToolInfo& b) {
+    if (a.Row != b.Row || a.Column != b.Column) return false;
+    return a.Shown == b.Shown || a.Shown == kBoth || b.Shown == kBoth;
+}
+// Returns the later of the two clashing tools.
+constexpr int FirstToolOnTakenCell() {
+    for (int tool = 1; tool < kMapToolCount; ++tool)
+        for (int earlier = 0; earlier < tool; ++earlier)
+            if (ButtonsClash(ToolAt(earlier), ToolAt(tool))) return tool;
+    return kNoTool;
+}
+static_assert(FirstToolOnTakenCell() == kNoTool, "two tool buttons share a cell in one edit mode");
 } // namespace
 
 // Returns the constant table itself. Callers must check that 0 <= tool < kMapToolCount before
